The game controller tests cover car switching with two cars only, so moving forward and moving backward through the list look the same. After the second switch only the PlayerCar1 field is checked, and the tests with an authored car list or an authored player car never switch at all. Please cover switching with three cars, with a single car, and from both authored setups. After each of those switches, the tests should confirm that the player controller, its name and the cars themselves agree on who is driven. A half-completed switch would otherwise go unnoticed.

The existing wrap-around test spawns cars A and B, calls SetNextCar twice and expects B and then A. The first switch is checked thoroughly: PlayerCar1, the identity of the player controller, IsPlayerVehicle on both cars and the controller's name. The second switch is checked by one line, which compares PlayerCar1 with A. If the controller set that field but left the player bound to B, this test would still pass.

Two cars are also too few to establish an order. With A at index 0 and B at index 1, a forward step gives (0 + 1) % 2 = 1 and a backward step gives (0 - 1 + 2) % 2 = 1, so both reach B. With three cars, the forward step gives index 1, which is B, while the backward step gives index 2, which is C. Three is therefore the smallest number of cars that pins down what "next" means, and I add a test that goes from A to B to C and back to A.

The opposite end matters too. With a single car, SetNextCar has nowhere else to go, and the sensible result is that the player stays in that car. This case differs from the others because the player is probably unbound from the car and bound to it again within one call. A mistake in that sequence could leave the car without its player flag even though PlayerCar1 is correct. I check the same full state after the call, and also that Player1 is still the same object.

The authored setups stop before switching. The list test expects the merged list to be B and then A and expects the player to get B, and then it ends. Yet the dropped empty entry matters most during a switch, because landing on it would leave the player with no car. I extend the test with two switches, which must give A and then B. Under the present lines, a stale empty slot that only affected switching would not be noticed.

The authored player car has a similar gap. PlayerCar1 is set to B, although A was created first, and the test only confirms that B is kept. A controller that counted switches from the front of the list, instead of from the current car, would start at index 0 and choose index 1, which is B again. Starting from the car being driven gives (1 + 1) % 2 = 0, which is A. Expecting A after one switch tells the two behaviours apart, and two cars are enough for that.

All these cases need the same group of checks, so I put them in one helper, ExpectPlayerDrives. It compares PlayerCar1 with the expected car, requires Player1 to be set, compares its Vehicle() and its object name, and requires the car's IsPlayerVehicle to be true. It then goes through AllCars and requires IsPlayerVehicle to be false for the other entries. Repeating five or six lines after every switch would be the obvious alternative, but that is probably how the return to A ended up with only one check.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. In the three-car test, A is expected both at the start and at the end, so the car's name alone would not identify the failing step. I therefore pass a short phrase such as "after wrapping around" and hand it to SCOPED_TRACE, which prints it with each failure in that scope.

The missing-player case needs care. ASSERT_TRUE inside a void helper leaves only the helper, not the test that called it. That is enough to prevent the helper from dereferencing an empty Player1. The wrap-around test still has its own ASSERT_TRUE(player) right after it takes the pointer, so it stops there. In the single-car test I take the pointer after the helper and only compare it later, so an empty value cannot crash it.

None of the existing expectations may become weaker when the wrap-around test uses the helper. The explicit check that A is no longer the player's vehicle is now made by the pass over AllCars, and the test has already asserted that there are two entries. The name check still expects PlayerController_B, because the helper builds the name from the car's own object name. The comparison of A's position with the stored copy stays, and it remains fair because the helper only reads state and runs no world step.

I considered selecting a car by assigning PlayerCar1 and calling UpdateSelectedCars, which are both public. That is a different way in, and its exact behaviour still has to be checked, so I leave it out and stay with SetNextCar. I also avoid any assertion about where the cars end up beyond the one that exists, since the cars settle on their wheels during steps and that has nothing to do with the selection.

Nothing outside the tests has to change. The header of GameController describes AllCars as the cars the player can switch between, and the new expectations only follow that list in order. The helper uses calls that these tests already make, plus SCOPED_TRACE from GoogleTest, so no further include is needed. The opening comment should mention the list order and the number of cars, because that is now part of what the tests promise.

What the tests should pin down is a consistent state after each switch, not just a field. For the three-car run, that means Vehicle() and the object name follow A, B, C and A, with two of the three cars reporting false from IsPlayerVehicle at each point. For the single car, the state before and after the call is identical. If SetNextCar is reworked later, for example to skip certain cars, these cases show at once which part of the selection has moved.

@@ -1,5 +1,6 @@
 // The scene's game controller: the start sequence (cars found or spawned at the first "Respawn"), switching
-// the player between cars, the time-scale steps and their label, and split screen staying off.
+// the player through one, two or three cars in list order, the time-scale steps and their label, and split
+// screen staying off.
 #include "game/Scripts/GamePlay/GameController.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -25,6 +26,25 @@
     return game;
 }
 
+// Checks that the player drives `car` and no other listed car. The controller's field, the player's
+// binding and name, and the cars' own flags each record the choice, so a switch that updates only
+// some of them fails here. `when` is printed with a failure, because the reported line lies in this
+// helper and not in the test.
+void ExpectPlayerDrives(GameController* game, CarController* car, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game->PlayerCar1, car);
+    ASSERT_TRUE(game->Player1);
+    EXPECT_EQ(game->Player1->Vehicle(), car);
+    EXPECT_EQ(game->Player1->gameObject()->name, "PlayerController_" + car->gameObject()->name);
+    EXPECT_TRUE(car->IsPlayerVehicle());
+    for (const Ref<CarController>& listed : game->AllCars) {
+        CarController* other = listed.get();
+        if (other == car) continue;
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(other->IsPlayerVehicle()) << other->gameObject()->name;
+    }
+}
+
 // Two objects carry the tag, and both end up in StartPositions in creation order, but one car is
 // spawned, at the first of them. The spawns lie 70 apart in x, so the tolerance of 0.5 still tells
 // which one was used. The yaw of 90 shows that the rotation is taken over along with the position.
@@ -71,7 +91,7 @@
     GameController* game = AddGameController(world);
     world.Step();
     ASSERT_EQ(game->AllCars.size(), 2u);
-    EXPECT_EQ(game->PlayerCar1, a);
+    ExpectPlayerDrives(game, a, "at the start");
     InitializePlayer* player = game->Player1.get();
     ASSERT_TRUE(player);
 
@@ -79,15 +99,46 @@
     // exact equality is fair.
     Vector3 left = a->transform()->position();
     game->SetNextCar();
-    EXPECT_EQ(game->PlayerCar1, b);
+    ExpectPlayerDrives(game, b, "after the first switch");
     EXPECT_EQ(game->Player1.get(), player) << "the same player controller is rebound";
-    EXPECT_TRUE(b->IsPlayerVehicle());
-    EXPECT_FALSE(a->IsPlayerVehicle());
-    EXPECT_EQ(player->gameObject()->name, "PlayerController_B");
     EXPECT_EQ(a->transform()->position(), left) << "the car left behind stays where it is";
 
     game->SetNextCar();
-    EXPECT_EQ(game->PlayerCar1, a);
+    ExpectPlayerDrives(game, a, "after wrapping around");
+    EXPECT_EQ(game->Player1.get(), player) << "still the same controller on the way back";
+}
+
+// With two cars a step forward and a step backward reach the same car. Three cars tell them apart:
+// going backward from A would reach C first.
+TEST(GameController, NextCarVisitsThreeCarsInOrderBeforeWrapping) {
+    PlayerTestWorld world;
+    CarController* a = world.SpawnSedan({0.0f, 0.6f, 0.0f}, 0.0f, "A");
+    CarController* b = world.SpawnSedan({10.0f, 0.6f, 0.0f}, 0.0f, "B");
+    CarController* c = world.SpawnSedan({20.0f, 0.6f, 0.0f}, 0.0f, "C");
+    GameController* game = AddGameController(world);
+    world.Step();
+    ASSERT_EQ(game->AllCars.size(), 3u);
+    ExpectPlayerDrives(game, a, "at the start");
+    game->SetNextCar();
+    ExpectPlayerDrives(game, b, "after the first switch");
+    game->SetNextCar();
+    ExpectPlayerDrives(game, c, "after the second switch");
+    game->SetNextCar();
+    ExpectPlayerDrives(game, a, "after wrapping around");
+}
+
+// The next car is the current one here, so the player must still be bound to it after the switch.
+TEST(GameController, NextCarWithASingleCarKeepsThePlayerInIt) {
+    PlayerTestWorld world;
+    CarController* car = world.SpawnSedan();
+    GameController* game = AddGameController(world);
+    world.Step();
+    ASSERT_EQ(game->AllCars.size(), 1u);
+    ExpectPlayerDrives(game, car, "at the start");
+    InitializePlayer* player = game->Player1.get();
+    game->SetNextCar();
+    ExpectPlayerDrives(game, car, "after the switch");
+    EXPECT_EQ(game->Player1.get(), player);
 }
 
 // The authored list {empty, B} becomes {B, A}: the empty entry goes, B is not added again when the
@@ -104,19 +155,26 @@
     ASSERT_EQ(game->AllCars.size(), 2u);
     EXPECT_EQ(game->AllCars[0], b) << "authored order first";
     EXPECT_EQ(game->AllCars[1], a);
-    EXPECT_EQ(game->PlayerCar1, b);
+    ExpectPlayerDrives(game, b, "at the start");
+    // The dropped empty entry must not be a stop on the way round either.
+    game->SetNextCar();
+    ExpectPlayerDrives(game, a, "after the first switch");
+    game->SetNextCar();
+    ExpectPlayerDrives(game, b, "after wrapping around");
 }
 
 // A was created first and would be the player's car by default, so getting B shows that a car set
 // beforehand takes precedence.
 TEST(GameController, AnAuthoredPlayerCarIsKept) {
     PlayerTestWorld world;
-    world.SpawnSedan({0.0f, 0.6f, 0.0f}, 0.0f, "A");
+    CarController* a = world.SpawnSedan({0.0f, 0.6f, 0.0f}, 0.0f, "A");
     CarController* b = world.SpawnSedan({10.0f, 0.6f, 0.0f}, 0.0f, "B");
     GameController* game = AddGameController(world, [&](GameController& g) { g.PlayerCar1 = b; });
     world.Step();
-    EXPECT_EQ(game->PlayerCar1, b);
-    EXPECT_EQ(game->Player1->Vehicle(), b);
+    ExpectPlayerDrives(game, b, "at the start");
+    // Switching goes on from the authored car. Counting from the front of the list would give B again.
+    game->SetNextCar();
+    ExpectPlayerDrives(game, a, "after the switch");
 }
 
 TEST(GameController, TimeScaleStepsAreClampedAndLabelled) {
